The test server's configuration spells out the same five keys for both environments, although only the code and the login type differ. State the common part once, so that a changed key cannot end up in one environment only. The generated configuration text must stay identical.

Configuration builds options.Ini as one long concatenation. The sections Environment1 and Environment2 both contain Code, NAVWebserviceURI, NAVWebserviceName, NAVDefaultCompanyName and LoginType in the same order. The service name and the default company are literals repeated with equal values, and aNavBaseURL is inserted twice. The real differences, which are the code, the login type, aLagerExtra and AudioOnSpeech, are hard to pick out. If someone renames a key in one half only, the two environments drift apart unnoticed.

I move the section text into a local function, EnvironmentText, which takes the index, the code, the base URL and the login type. I considered passing the extra lines as a further parameter, but aLagerExtra and AudioOnSpeech=0 each belong to a single environment. Appending them in Configuration keeps their position in the text readable there, and that position is exactly what the comment above Configuration explains, so the comment stays true.

The line breaks need care. Each section has to start with "\r\n" before its header, because this break also ends aCommonExtra or aLagerExtra when the caller passes lines without a final break. Each section also has to end with "\r\n" after LoginType, so that the next key starts on its own line. With aLagerCode "Lager" and empty extras, the present expression gives "EnvironmentCount=2\r\n", then "\r\n[Environment1]\r\nCode=Lager\r\n" and the other keys up to "LoginType=UserPassword\r\n". The new expression gives the same characters. With aLagerExtra "A=1", both versions produce "LoginType=UserPassword\r\nA=1\r\n[Environment2]\r\nCode=Versand".

The second section still ends in "LoginType=UserPasswordSeparated\r\nAudioOnSpeech=0\r\n". The parameters of Configuration do not change, so nothing else has to follow. A new test is not needed for identical text: existing tests log in to "Lager" with user and password in one step, and they would probably fail if the code or the login type of that section were wrong.

@@ -12,6 +12,16 @@
 namespace quillet::app::test {
 namespace {
 
+// The section of one environment with the keys that both have. It starts with a line break, which
+// also ends extra lines standing before it, and ends with one, so further keys can follow directly.
+std::string EnvironmentText(int aIndex, const std::string& aCode, const std::string& aNavBaseURL,
+                            const std::string& aLoginType) {
+  return "\r\n[Environment" + std::to_string(aIndex) + "]\r\nCode=" + aCode +
+         "\r\nNAVWebserviceURI=" + aNavBaseURL +
+         "\r\nNAVWebserviceName=Handheld\r\nNAVDefaultCompanyName=CRONUS%20AG\r\n"
+         "LoginType=" + aLoginType + "\r\n";
+}
+
 // The position of the extra lines decides their section: aCommonExtra stands ahead of the first
 // section header written here, aLagerExtra between the keys of Environment1 and the header of
 // Environment2.
@@ -21,13 +31,9 @@
                                             const std::string& aLagerCode) {
   quillet::test::QuilletOptions options;
   options.Ini = "EnvironmentCount=2\r\n" + aCommonExtra +
-                "\r\n[Environment1]\r\nCode=" + aLagerCode + "\r\nNAVWebserviceURI=" + aNavBaseURL +
-                "\r\nNAVWebserviceName=Handheld\r\nNAVDefaultCompanyName=CRONUS%20AG\r\n"
-                "LoginType=UserPassword\r\n" +
-                aLagerExtra +
-                "\r\n[Environment2]\r\nCode=Versand\r\nNAVWebserviceURI=" + aNavBaseURL +
-                "\r\nNAVWebserviceName=Handheld\r\nNAVDefaultCompanyName=CRONUS%20AG\r\n"
-                "LoginType=UserPasswordSeparated\r\nAudioOnSpeech=0\r\n";
+                EnvironmentText(1, aLagerCode, aNavBaseURL, "UserPassword") + aLagerExtra +
+                EnvironmentText(2, "Versand", aNavBaseURL, "UserPasswordSeparated") +
+                "AudioOnSpeech=0\r\n";
   // The process is not started on creation because the constructor of Quillet calls Start itself,
   // the same call a test uses after Stop.
   options.Start = false;
